The replay always runs each target over its whole corpus and then demands the outcomes of each target. Someone working on a single target has to provide and sit through the other corpora, and an abort in an earlier target hides the later ones.

Let `--only=<target>`, placed before the corpus folder and repeatable, limit a run to the named targets. Targets left out must not be reported for an absent folder or unreached outcomes. An unknown name should exit with status 2, and an extra input for a target left out should count as a problem. Apart from the usage text, runs without the option stay as they are.

The loop in `main` goes through `targets` and calls `replay` on `corpus / target.name` for each one, with no way to pass over a row. After the extra arguments have run, a second loop goes through `outcomes` and counts each one that has not been reached. The program is therefore an all-or-nothing check, which suits a full test run but not work on one protocol function.

The cost is more than time. A broken rule aborts the process, as the comment on `failures` already allows for, so a target early in the order can keep the later ones from running at all. If `wire_frame` aborts, I learn nothing about `receive_read` until `wire_frame` is mended. Giving the program a corpus that holds a single target's folder does not help either, because the absent folders and the unreached outcomes are then counted as problems.

The selection has to act in both loops. If I skipped targets only in the replay loop, a run of one target would still fail on the outcomes of the others. The comment above the outcome loop shows the scale of this: an empty `split_message` folder gives one problem for the folder and five for its outcomes. The selection is useful only if all six disappear when `split_message` is left out.

To filter the outcomes I need to know which target each belongs to. A new field in the table would say so explicitly, but it would touch each row and repeat a name that the text already begins with. I take the part of `outcome.what` before the first colon instead, so a text beginning with `wire_frame:` gives `wire_frame`. This makes the text format something the code relies on, so the comment on the target's name has to say so: renaming a target now means changing those texts as well as its folder. A full run does not depend on the prefix, because an empty selection accepts any name.

I put the option before the corpus folder. The replay loop has to know the selection before it starts, while the extra arguments are read only after that loop. Reading the options first, with an index `next` that then moves past the corpus folder, keeps the handling in one direction. The loop over the extra arguments starts at `next` instead of 2, and without options `next` is 2 at that point, so the same arguments are read as today. The option can be repeated because working on two related targets is as natural as working on one, and a vector of names costs no more than a single string.

Take the arguments `--only=wire_frame corpus`. Under the present lines, `argv[1]` is `--only=wire_frame`, so that string becomes the corpus folder and the first target looks for its inputs in `--only=wire_frame/wire_frame`. Under the new lines the option loop stores `wire_frame` and leaves `next` at 2, `corpus` becomes the folder, and `next` moves on to 3. Only `corpus/wire_frame` is replayed, and only the outcomes whose text begins with `wire_frame:` are checked. With plain `corpus`, the vector stays empty and `isSelected` returns true for every name, so both loops do what they do now.

A mistyped name must not pass quietly. With `--only=wire_fram`, no target and no outcome would match, nothing would be counted, and the program would report success without having run anything. I therefore check each name against `targets` and return 2 at once, the status that wrong usage already gives. `--only=` with nothing after it is caught by the same check, since no target has an empty name. If options are given but no corpus folder follows, `next` reaches `argc` and the usage text is printed.

An extra input can contradict the selection, as in `--only=wire_frame corpus receive_read=crash.bin`. Running it anyway would make the option's name untrue, and ignoring it would let someone believe that `crash.bin` had been replayed. I print the argument with the reason and count it as a problem, so the run carries on but exits with status 1.

One assumption still has to be checked. `fuzz::Reached` gathers flags over all inputs replayed so far, and each flag is probably set by the target its outcome text names. If a target's corpus relies on another target to reach one of its outcomes, a run limited to that target would report the outcome as never reached. The full run would be unaffected, and the report would point at a real hole in that target's own corpus.

A test should pin down that a corpus holding only `wire_frame` passes with `--only=wire_frame` and fails without it, provided that folder reaches its own outcomes. It should also cover two options together, the exit status 2 for an unknown name, and the status 1 for an extra input whose target is left out. The existing replay over the whole corpus covers the default.

@@ -3,7 +3,11 @@
 // when a corpus folder is missing or empty, or when the corpus no longer reaches every outcome
 // the targets tell apart.
 //
-// Usage: vk37-fuzz-replay <corpus folder> [more files or folders for one target: <target>=<path>]
+// Usage: vk37-fuzz-replay [--only=<target>...] <corpus folder>
+//                         [more files or folders for one target: <target>=<path>]
+//
+// With --only, given once for each target wanted, the run leaves out the other targets, their
+// corpus folders and their outcomes.
 
 #include "targets.h"
 
@@ -19,16 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The name does three jobs: it is the target's folder under the corpus, the word before "=" in an
-// extra argument, and the label in the output. Renaming a target therefore means renaming its
-// folder too.
+// The name does five jobs: it is the target's folder under the corpus, the value of --only, the
+// word before "=" in an extra argument, the word before ":" in the texts of main's outcomes, and
+// the label in the output. Renaming a target therefore means renaming its folder and changing
+// those texts too.
 struct Target {
     const char *name;
     int (*entry)(const std::uint8_t *, std::size_t);
 };
 
 // Targets run in this order. A row added here needs a corpus folder of the same name with at least
-// one file in it, or the run fails.
+// one file in it, or a run that includes the target fails.
 const Target targets[] = {
     {"wire_frame", fuzz::wireFrame},
     {"split_message", fuzz::splitMessage},
@@ -85,20 +90,50 @@
     return files.size();
 }
 
+bool isTarget(const std::string &name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target &t) { return name == t.name; });
+}
+
+// Whether the run takes in the target of this name. An empty list, which is what a run without
+// --only has, stands for every target.
+bool isSelected(const std::vector<std::string> &only, const std::string &name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<target>=<file or folder>...]\n", argv[0]);
+    const std::string option = "--only=";
+    std::vector<std::string> only;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind(option, 0) == 0; ++next) {
+        const std::string name = std::string(argv[next]).substr(option.size());
+        // A mistyped name would select nothing, and a run of nothing would look like success.
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no such target: %s\n", name.c_str());
+            return 2;
+        }
+        only.push_back(name);
+    }
+    if (next >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=<target>...] <corpus folder> "
+                     "[<target>=<file or folder>...]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[next++];
     // Problems are counted rather than ending the run, so one run reports them all, unless a check
     // aborts.
     int failures = 0;
 
     for (const Target &target : targets) {
+        if (!isSelected(only, target.name))
+            continue;
         const std::size_t count = replay(target, corpus / target.name);
         std::printf("%-18s %4zu inputs\n", target.name, count);
         if (count == 0) {
@@ -107,7 +142,7 @@
         }
     }
     // Extra inputs run before the outcomes are looked at, so what they reach counts as well.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         // The first "=" divides the argument, so a path may hold more of them:
         // "wire_frame=a=b.bin" replays "a=b.bin" for wire_frame.
@@ -120,6 +155,12 @@
         });
         if (match == std::end(targets)) {
             std::printf("not <target>=<path>: %s\n", arg.c_str());
+            ++failures;
+            continue;
+        }
+        // Counted as a problem, so that nobody takes an input that was not replayed for a good one.
+        if (!isSelected(only, match->name)) {
+            std::printf("left out by --only: %s\n", arg.c_str());
             ++failures;
             continue;
         }
@@ -178,6 +219,10 @@
     // An empty split_message folder, with no extra inputs for it, gives 6 problems: one for the
     // folder and one for each of its five outcomes.
     for (const auto &outcome : outcomes) {
+        // The text begins with the target's name and a colon.
+        const std::string what = outcome.what;
+        if (!isSelected(only, what.substr(0, what.find(':'))))
+            continue;
         if (!outcome.reached) {
             std::printf("the corpus never reaches: %s\n", outcome.what);
             ++failures;
